After a player signs in, the greeting panel shows a picture, a greeting and the full name, but says nothing about their progress. Sign-in may take over a record found in the cloud, so players should be able to see on the spot what they now have.

Show a short line under the full name with the total stars and the lives in the signed-in player's record, for example "5 stars and 4 lives", with correct singulars such as "1 star and 1 life". Until the sign-in has a record, the line stays empty rather than showing made-up zeros.

The logged panel holds the picture in its frame, the greeting label and the `fullName` label, and it starts hidden. The `singinFB` component receives pointers to the labels, the picture, the panels and the notice. No label in that panel is meant for the player's progress. A player who signs in on a new phone therefore has to leave this screen to find out whether their stars came along.

The data is already within reach. `singinFB` has a public `std::optional<User> user`, which is empty until the cloud lookup has ended. The `User` record holds `lifes` and, for each planet in `planetDTO`, the levels with their `cantStar`. The total number of stars is not stored as a field of its own, so it has to be summed over all levels of all planets. A level that is not yet won counts 0, so it needs no special case.

The builder cannot fill in the text itself, because it runs before anyone has tapped the sign-in button and `user` is still empty at that point. Something has to read the record later. I put that into a small component, `RecordLine`, which sits on the new label and holds a const pointer to the `singinFB`. Extending `singinFB` would also work, but it would give the sign-in flow another label to manage, although this line only presents data that the component already exposes. The class stays in an unnamed namespace because only this scene needs it.

`RecordLine` works in `onFrame`, which makes it independent of the order in which the panel appears and the record arrives. If the panel is shown first, the label stays empty until `user` has a value. If the record is there first, the text is set on the first frame that the shown label gets. Reading the record on each frame also means that a later change to it during sign-in reaches the label without a separate signal. The cost is one walk over a short list of levels while the panel is visible. The drawing side compares draw lists, so setting the same text again should not cause a redraw.

Take a record with two won levels, one with 3 stars and one with 2, and `lifes` at 4. At present the panel shows the greeting and the full name and gives no hint of those values. With the new line it also reads "5 stars and 4 lives". A fresh record, with 5 lives and only the first level unlocked, gives "0 stars and 5 lives", which is correct for a new player. A record with a single star and a single life gives "1 star and 1 life", because `counted` picks the singular only when the number is exactly 1.

An absent record must not look like an empty one. While `user` has no value, `onFrame` returns without touching the label, so its initial empty string remains. I sum the stars in a `std::int64_t`, because the values come from a parsed record in which any 32-bit integer is accepted, and a damaged record should not overflow a signed sum. The pointer to the `singinFB` stays valid because both objects belong to the same scene and go away together when another scene loads.

For the layout, the full name sits at `-1.75f + lift` with a text size of 0.3 and may wrap. I place the new line at `-2.55f + lift`, which is 0.8 units lower, so a two-line name still leaves space above it. It gets the same wrap width of 4.3 as its neighbours and a gold colour that sets it apart from the name. The other elements of the panel keep their positions. The panel probably has enough height below the line, but that is worth a look on the real screen.

A test should build the scene, sign in with a stub SDK and a known record, and check the text of `progressLine` for several stars, for exactly one star and one life, and for a fresh record. It should also check that the text is empty while `user` has no value. The comment above the logged panel lists its contents, so it has to mention the new line too.

@@ -1,12 +1,47 @@
 // The "SignUp" scene: the sign-in panel, the greeting panel shown once signed in, and the way back.
+#include <cstdint>
+#include <string>
+
 #include "menus/back_login.h"
 #include "menus/sign_up_manager.h"
 #include "profile/load_profile.h"
 #include "profile/singin_fb.h"
+#include "profile/user.h"
 #include "scenes/scenes.h"
 #include "scenes/ui_kit.h"
 
 namespace scenes {
+
+namespace {
+
+// "1 star", "2 stars".
+std::string counted(std::int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Says on its object's label how many stars and lives the signed-in player's record holds. The
+// label keeps its text until the sign-in has a record, whichever of panel and record comes first.
+class RecordLine : public engine::Component {
+ public:
+  const profile::singinFB* social = nullptr;  // the sign-in whose record is read
+
+  void onFrame(float /*dt*/) override {
+    if (!social || !social->user) return;
+    const profile::User& user = *social->user;
+    object().setText(counted(starsOf(user), "star", "stars") + " and " + counted(user.lifes, "life", "lives"));
+  }
+
+ private:
+  // Summed in 64 bits: a stored record may hold any 32-bit number.
+  static std::int64_t starsOf(const profile::User& user) {
+    std::int64_t stars = 0;
+    for (const auto& planet : user.planetDTO)
+      for (const auto& level : planet.levelDTOs) stars += level.cantStar;
+    return stars;
+  }
+};
+
+}  // namespace
 
 void buildSignUp(engine::Engine& e) {
   ui::backdrop(e, "background", ui::image(e, art::images::space()));
@@ -36,7 +71,7 @@
   notice.label->color = {1.0f, 0.82f, 0.45f, 1.0f};
   notice.setActive(false);
 
-  // After sign-in: the picture, the greeting and the player's full name.
+  // After sign-in: the picture, the greeting, the player's full name and the progress in the record.
   auto& logged = ui::panel(e, "loggedPanel", nullptr, {0, panelY, 0}, panelW, panelH, "UI", -10, false);
   // The picture sits in a frame, so the panel looks whole before (or without) a picture.
   const auto frame = ui::image(e, art::images::profileFrame());
@@ -52,6 +87,11 @@
   greeting.label->wrapWidth = 4.3f;
   auto& fullName = ui::label(e, "fullName", &logged, "", {0, -1.75f + lift, 0}, 0.3f);
   fullName.label->wrapWidth = 4.3f;
+  // Low enough to clear a full name that takes two lines; empty until the record is known.
+  auto& progress = ui::label(e, "progressLine", &logged, "", {0, -2.55f + lift, 0}, 0.28f);
+  progress.label->wrapWidth = 4.3f;
+  progress.label->color = engine::rgb(0xFFC83D);  // the gold of a lit star
+  auto& record = progress.add<RecordLine>();
   logged.setActive(false);
 
   auto& social = signIn.add<profile::singinFB>();
@@ -61,6 +101,7 @@
   social.bodyPanel = &body;
   social.loggedPanel = &logged;
   social.notice = &notice;
+  record.social = &social;
 
   auto& manager = e.create("SignUpManager");
   auto& panels = manager.add<menus::SignUpManager>();
